StagedPicture can misreport a file it never wrote. If memory runs out while start() is setting up, start() throws, yet started() is already true and wait() returns an empty text, which callers read as a complete file. A write that runs out of memory later reports only the bare exception text, with no file name.

An empty text from wait() after a write must mean the file exists. Running out of memory during a write should name the target. If no thread can be started, for lack of memory too, the picture should be written on the calling thread. If start() throws during preparation, the object should stay as it was.

The contract here is small: started() says whether a write was begun, wait() returns an empty string when the file is complete and a reason otherwise, and release() hands over the temporary name. The run that stages each sheet's Original and Revised file depends on this, because an empty text is its go-ahead to put the file into a result set. So the worst thing this class can do is return an empty text when there is no file.

The present start() can do that. It sets started_ to true, then allocates the promise, copies target into the closure and calls std::async. The only handler around std::async is for std::system_error. std::async can also throw std::bad_alloc when it has no memory for its shared state, and the allocations before it have no handler at all. In each of these cases the exception leaves start() with started_ true and writing_ not valid, so wait() skips its body and returns an error_ that discard() has just cleared.

Take a target of /out/plan.Original.BMP and let std::async throw std::bad_alloc. Under the present lines start() throws, and afterwards started() is true, wait() returns an empty text and release() returns an empty name. Under the new lines the picture is written on the calling thread. If that succeeds, wait() still returns an empty text, but release() now returns the temporary name of a real file.

The second weakness is the text itself. wait() copies e.what() of whatever the writer threw. The errors from AtomicFile name the path, but a std::bad_alloc raised in the middle of the write does not. With the same target and the usual standard library, wait() returns std::bad_alloc today, which tells a person nothing about which file is missing. With the new lines it returns "Out of memory while writing /out/plan.Original.BMP".

I do that translation inside the closure, because the closure is the only place that still knows target once start() has returned. The catch sits outside the scope that holds letGo and file, so by the time the message is built the temporary file has been cleaned up and the writer's hold on the pixels is gone. That gives the message a fair chance of being allocated even when memory is tight. If building it fails as well, the new std::bad_alloc travels through the future and wait() reports its own text, which is still not empty. Other exceptions pass through the closure untouched, so the AutomationError messages keep their wording.

For the preparation steps I considered catching everything in start() and storing a reason in error_. That needs a second handler around the whole body, and the handler would have to allocate a message at the very moment allocation has failed. Reordering is simpler: the promise and the closure are built first, and only then do discard() and started_ = true run. If the preparation throws, the caller gets the exception as before, but a fresh object still says it was not started, and an object that already holds an earlier picture still holds it.

The fallback also changes shape. Today it wraps the closure in a deferred std::async and waits on it at once, which needs another shared state and so another allocation. If the first call failed for lack of memory, the second would be likely to fail the same way. Calling the closure directly needs no future. Its outcome goes straight into path_ and error_, writing_ stays invalid, and wait() then simply returns error_. Since both std::system_error and std::bad_alloc should lead here, the handler takes std::exception. It cannot swallow a failure of the write itself, because std::async with launch::async delivers that through the future.

Two places now have to turn a write into a name or a reason: the fallback and wait(). I put that into one helper, settle, which takes the callable and the two strings. It also closes two smaller holes in the same promise. An exception with an empty what(), or an empty name from a write that seemed to succeed, would count as complete today; both now get "The result file was not written". An exception that does not derive from std::exception would escape wait() today, and since discard() calls wait(), it could also leave the destructor and end the program. I don't know of anything the writer calls that throws such a type, but the catch costs almost nothing.

settle must not run when there is nothing to settle. Once release() has handed the name over, path_ and error_ are both empty, and a later wait() has to stay empty as it does now. So the check for two empty strings lives inside settle, which wait() reaches only while writing_ is valid. The future becomes invalid after get(), so that happens at most once per write.

The direct fallback has a consequence for moves. path_ can now be filled as soon as start() returns, where it used to be filled only by wait(), so moving an object that owns a finished file becomes more ordinary. The standard leaves a moved-from std::string in a valid but unspecified state, and discard() unlinks whatever non-empty path_ it finds. Common libraries do empty the source, but I would rather not rest a deletion on that, so both move operations use std::exchange for path_ and error_, as they already do for started_.

waitForPixels() needs no change. On the thread and in the fallback alike, letGo fulfils the promise either at now() or in its destructor when the write throws. pixelsGone_ is assigned before either path starts, so nobody can find it missing while the write is running.

A test should pin down an ordinary write, where wait() is empty and release() returns an existing file, and a target in a missing folder, where the text is still AtomicFile's. The memory cases need an allocation function that fails on demand: once during preparation, expecting started() to be false on a fresh object, and once inside the write, expecting the target's path in the text. Refusing threads through a process limit would exercise the fallback, including a move before release().

@@ -7,7 +7,8 @@
 #include "engine/clsBitmap.h"
 
 #include <exception>
-#include <system_error>
+#include <new>
+#include <stdexcept>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +42,21 @@
     std::shared_ptr<std::promise<void>> gone_;
 };
 
+// Runs `write`, which returns the complete file's temporary name or throws, and notes
+// the name in `path` or the reason in `error`. An empty error means a complete file to
+// whoever asks, so a failure without a text of its own is given one.
+template <typename Write> void settle(Write&& write, std::string& path, std::string& error) {
+    try {
+        path = write();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        // Has no text: given one below.
+    }
+    if (path.empty() && error.empty())
+        error = "The result file was not written";
+}
+
 } // namespace
 
 StagedPicture::~StagedPicture() {
@@ -49,7 +65,8 @@
 
 StagedPicture::StagedPicture(StagedPicture&& other) noexcept
     : started_(std::exchange(other.started_, false)), writing_(std::move(other.writing_)),
-      pixelsGone_(std::move(other.pixelsGone_)), path_(std::move(other.path_)), error_(std::move(other.error_)) {}
+      pixelsGone_(std::move(other.pixelsGone_)), path_(std::exchange(other.path_, std::string())),
+      error_(std::exchange(other.error_, std::string())) {}
 
 StagedPicture& StagedPicture::operator=(StagedPicture&& other) noexcept {
     if (this != &other) {
@@ -57,33 +74,41 @@
         started_ = std::exchange(other.started_, false);
         writing_ = std::move(other.writing_);
         pixelsGone_ = std::move(other.pixelsGone_);
-        path_ = std::move(other.path_);
-        error_ = std::move(other.error_);
+        // Emptied for certain: a path left behind would be unlinked by `other` as well.
+        path_ = std::exchange(other.path_, std::string());
+        error_ = std::exchange(other.error_, std::string());
     }
     return *this;
 }
 
 void StagedPicture::start(std::shared_ptr<const engine::clsBitmap> picture, const std::string& target) {
+    // Prepared before anything changes: when memory runs out here, the object stays as
+    // it was, instead of started with no write behind it.
+    auto gone = std::make_shared<std::promise<void>>();
+    auto write = [picture = std::move(picture), target, gone]() mutable {
+        try {
+            // Let go here, not with the task's closure, so that the pixels go as soon as
+            // they are written, before the wait for the disk.
+            PixelsWritten letGo(std::move(picture), std::move(gone));
+            engine::AtomicFile file(target);
+            engine::WriteBmpFile(file, pixelsOf(letGo.pixels()));
+            letGo.now();
+            file.startWritebackIfReplacing();
+            return file.keep();
+        } catch (const std::bad_alloc&) {
+            // Says nothing of the file by itself. What the write held is let go by now,
+            // so there should be room for a text that names it.
+            throw std::runtime_error("Out of memory while writing " + target);
+        }
+    };
     discard();
     started_ = true;
-    auto gone = std::make_shared<std::promise<void>>();
     pixelsGone_ = gone->get_future().share();
-    auto write = [picture = std::move(picture), target, gone]() mutable {
-        // Let go here, not with the task's closure, so that the pixels go as soon as
-        // they are written, before the wait for the disk.
-        PixelsWritten letGo(std::move(picture), std::move(gone));
-        engine::AtomicFile file(target);
-        engine::WriteBmpFile(file, pixelsOf(letGo.pixels()));
-        letGo.now();
-        file.startWritebackIfReplacing();
-        return file.keep();
-    };
     try {
         writing_ = std::async(std::launch::async, write);
-    } catch (const std::system_error&) {
-        // No thread to be had: written here and now instead.
-        writing_ = std::async(std::launch::deferred, std::move(write));
-        writing_.wait();
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one: written here and now instead.
+        settle(write, path_, error_);
     }
 }
 
@@ -93,13 +118,8 @@
 }
 
 const std::string& StagedPicture::wait() {
-    if (writing_.valid()) {
-        try {
-            path_ = writing_.get();
-        } catch (const std::exception& e) {
-            error_ = e.what();
-        }
-    }
+    if (writing_.valid())
+        settle([this] { return writing_.get(); }, path_, error_);
     return error_;
 }
 
